The text-fit tests do far more work than their measurements need. After every value fed to a window, the check composes a full report line for each line edit and each push button, even when the text fits and the line is thrown away. The converter test repeats this for every pair of units at four values. The overlap test works out control positions again for each pair it compares. Please make these checks cheaper. They must still measure every box and button after every value, compare every pair of controls, and report cut texts in the same words.

The fixture's `check` is the hot path of these tests, because it runs once after every value that is fed or typed. On each run it visits every `QLineEdit` and every `QPushButton` of the window, measures the text, works out the available room, and then decides whether to record a complaint. The measuring is the purpose of the test. The cost worth removing is what happens between the measuring and the decision.

At present the report `line` is built before the comparison. For a box, that means a format string, one `arg` call with three strings and two more `arg` calls with numbers, all of which allocate. Only after that does the condition `need > room && !cut.contains(line)` look at whether the text was too wide. In a passing run no text is too wide, so every one of these strings is thrown away.

The button loop does the same and adds a second waste. It calls `captionRoom(b)` once for the message and again for the comparison. Each call fills a `QStyleOptionButton` and asks the style for the contents rectangle, so the style answers the same question twice for an unchanged button.

The callers add to this. `check` takes a finished `QString`, so `typeEach` and `feedEach` concatenate a description for each value before anything is measured. The converter test is the worst case. For each pair of list rows it feeds "1", "123.456", "-1" and "-123.456", and after each one it fetches a tab text and two list item texts and formats them into a description that only a failing box would print.

A concrete case shows the difference. Suppose a box needs 50 pixels and has 100. Under the present lines the whole sentence ending in "needs 50 px, has 100" is composed and then dropped, because 50 > 100 is false. Under the new lines the loop sees that 50 <= 100 and moves on, and the description is never requested. If the box needs 101 pixels and has 100, both versions record the same sentence. At exactly 100 against 100 the text fits in both.

So I compare first and format only for a text that is cut. To let the callers postpone their part as well, `check` accepts a callable that returns the description and calls it only while composing a complaint. A small `note` helper keeps the rule that the same line is recorded once, which both loops need. The helper still runs only for cut texts, so the linear search through `cut` costs nothing in a passing run.

Other calls probably pass a literal or a ready string, for example when a window has just opened, and those run too rarely to matter. I keep an overload that takes `const QString&` and wraps it in a lambda, so these calls stay as they are. Constraining the template with `std::invocable` keeps the two overloads apart, since a string is not callable and a lambda does not convert to `QString`. The headers of the program already use `std::span`, so C++20 is available, and `<concepts>` is the only new include.

I prefer a template over `std::function`, because a lambda that captures several locals may make `std::function` allocate, which would bring back part of the cost on every value. The lambdas that build text state `QString` as their return type. String concatenation in Qt can be configured to yield a lazy builder that holds references to temporaries, and returning such a builder from a lambda would leave those references dangling.

A tempting further step is to collect the boxes and buttons once per window and reuse the lists, which would save the two `findChildren` walks. I leave the walks in place. A `ToolWindow` builds its controls afresh on each load, so stored pointers would have to be renewed at the right moments, and a box created while the window is in use would escape the check. For the same reason I do not skip boxes whose text looks unchanged, because their font or width could have changed.

The second hot spot is the overlap test. For each window it collects the controls and then runs two nested loops over the full list, using the pointer comparison `a >= b` to discard half of the combinations. For each remaining pair it asks about ancestry in both directions and then calls `inWindow` for both controls. Each of those calls maps a point up through the parent widgets, although nothing moves while the pairs are compared.

The numbers grow with the square of the control count. With 40 controls, the present loops run 1600 iterations, keep 780 pairs and, if no control contains another, map 1560 rectangles. Computing the place once when the control is collected makes that 40 mappings. Starting the inner index at `i + 1` visits the 780 pairs directly, with no iteration spent on a control against itself or on a pair already seen.

I also change the order of the two questions. Whether two stored rectangles intersect is a handful of integer comparisons, while ancestry climbs the parent chain, so the rectangles go first and settle most pairs. For a pair that does intersect, the expectation becomes that one control is an ancestor of the other. This is logically the same check: before, a related pair was skipped and an unrelated one had to be disjoint, and now an unrelated pair that intersects fails.

One visible detail changes when the overlap test fails. The names of the window and both controls are still printed in the same wording, but the failed expression is now the ancestry condition, and the two names appear in the order in which the controls were collected instead of by address. That order should be steadier from run to run, which makes a failure easier to compare. The fit complaints in `cut` keep their text and their order, because the loops visit the same widgets in the same sequence.

No new test case is needed, since these are the tests and the set of things they verify stays the same. What has to hold is that every box and button is still measured after each value and every pair of controls is still compared. Narrowing a box by hand until its text is cut would be a sensible way to confirm that the postponed description comes out right, because a passing run never asks for it.

@@ -29,6 +29,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <concepts>
+
 namespace {
 
 // The width a line edit draws its text in without scrolling: the style's
@@ -76,25 +78,40 @@
     QLineEdit* box(const QString& name) { return child<QLineEdit>(w, name); }
     void put(const QString& name, const QString& text) { enter(box(name), text); }
     // Notes every box of the window whose text does not fit, with what was fed.
+    // This runs after every single value, so a line is put into words only for
+    // a text that is cut, and `fed` is called only then to tell what was fed.
+    template <std::invocable Fed>
+    void check(const Fed& fed)
+    {
+        for (const QLineEdit* e : w->findChildren<QLineEdit*>()) {
+            const QString text = e->text();
+            const int need = e->fontMetrics().horizontalAdvance(text) + 1;
+            const int room = textRoom(e);
+            if (need <= room) continue;
+            note(QString("%1 after %2: \"%3\" needs %4 px, has %5")
+                     .arg(e->objectName(), fed(), text)
+                     .arg(need)
+                     .arg(room));
+        }
+        for (const QPushButton* b : w->findChildren<QPushButton*>()) {
+            const int need = b->fontMetrics().horizontalAdvance(b->text().remove(u'&'));
+            const int room = captionRoom(b);
+            if (need <= room) continue;
+            note(QString("button %1: \"%2\" needs %3 px, has %4")
+                     .arg(b->objectName(), b->text())
+                     .arg(need)
+                     .arg(room));
+        }
+    }
+    // The same where the words are at hand and the check runs seldom.
     void check(const QString& fed)
     {
-        for (QLineEdit* e : w->findChildren<QLineEdit*>()) {
-            const int need = e->fontMetrics().horizontalAdvance(e->text()) + 1;
-            const int room = textRoom(e);
-            const QString line = QString("%1 after %2: \"%3\" needs %4 px, has %5")
-                                     .arg(e->objectName(), fed, e->text())
-                                     .arg(need)
-                                     .arg(room);
-            if (need > room && !cut.contains(line)) cut.append(line);
-        }
-        for (QPushButton* b : w->findChildren<QPushButton*>()) {
-            const int need = b->fontMetrics().horizontalAdvance(b->text().remove(u'&'));
-            const QString line = QString("button %1: \"%2\" needs %3 px, has %4")
-                                     .arg(b->objectName(), b->text())
-                                     .arg(need)
-                                     .arg(captionRoom(b));
-            if (need > captionRoom(b) && !cut.contains(line)) cut.append(line);
-        }
+        check([&fed]() -> QString { return fed; });
+    }
+    // Keeps a line about a cut text, once.
+    void note(const QString& line)
+    {
+        if (!cut.contains(line)) cut.append(line);
     }
     // Typed, for boxes whose handlers follow the keys rather than the text.
     void typeEach(const QString& name, const QStringList& values)
@@ -102,14 +119,14 @@
         for (const QString& v : values) {
             enter(box(name), QString());
             QTest::keyClicks(box(name), v);
-            check(name + " typed " + v);
+            check([&]() -> QString { return name + " typed " + v; });
         }
     }
     void feedEach(const QString& name, const QStringList& values)
     {
         for (const QString& v : values) {
             put(name, v);
-            check(name + "=" + v);
+            check([&]() -> QString { return name + "=" + v; });
         }
     }
 
@@ -268,19 +285,28 @@
     QList<ToolWindow*> windows{&Forms::instance<FPropaganda>()};
     for (const char* item : windowItems()) windows << openFromMenu(item);
     for (ToolWindow* win : windows) {
-        QList<QWidget*> controls;
+        // Each control with its place in the window, worked out once: the
+        // pairs below only compare the places.
+        struct Standing {
+            QWidget* control;
+            QRect place;
+        };
+        QList<Standing> controls;
         for (QWidget* c : win->findChildren<QWidget*>()) {
             const bool control = qobject_cast<QLineEdit*>(c) || qobject_cast<QAbstractButton*>(c)
                                  || qobject_cast<QAbstractScrollArea*>(c) || qobject_cast<QComboBox*>(c);
             if (control && c->isVisibleTo(win) && !c->objectName().isEmpty() && !c->objectName().startsWith("qt_"))
-                controls << c;
-        }
-        for (QWidget* a : controls) {
-            for (QWidget* b : controls) {
-                if (a >= b || a->isAncestorOf(b) || b->isAncestorOf(a)) continue;
-                EXPECT_FALSE(inWindow(a, a->rect()).intersects(inWindow(b, b->rect())))
-                    << win->objectName().toStdString() << ": " << a->objectName().toStdString() << " and "
-                    << b->objectName().toStdString();
+                controls << Standing{c, inWindow(c, c->rect())};
+        }
+        for (qsizetype i = 0; i < controls.size(); ++i) {
+            const Standing& a = controls.at(i);
+            for (qsizetype j = i + 1; j < controls.size(); ++j) {
+                const Standing& b = controls.at(j);
+                if (!a.place.intersects(b.place)) continue;
+                // Only a control that holds the other may share its place.
+                EXPECT_TRUE(a.control->isAncestorOf(b.control) || b.control->isAncestorOf(a.control))
+                    << win->objectName().toStdString() << ": " << a.control->objectName().toStdString() << " and "
+                    << b.control->objectName().toStdString();
             }
         }
         if (win->objectName() != "FPropaganda") win->unload();
@@ -307,8 +333,10 @@
                 lists[1]->setCurrentRow(o);
                 for (const char* v : {"1", "123.456", "-1", "-123.456"}) {
                     put("Txt_A", v);
-                    check(QString("%1: %2 -> %3 at %4")
-                              .arg(tabs->tabText(t), lists[0]->item(f)->text(), lists[1]->item(o)->text(), v));
+                    check([&]() -> QString {
+                        return QString("%1: %2 -> %3 at %4")
+                            .arg(tabs->tabText(t), lists[0]->item(f)->text(), lists[1]->item(o)->text(), v);
+                    });
                 }
             }
         }
